The sleep tests for the controller put the machine to sleep only once per test. The shared sleep step always looks at the first lock the control ever took, so a second sleep in the same test would be checked against a lock that has long been given back.

Cover later sleeps of the same run. The control must hold a new lock after each resume, a signed-on console must be told to read again after a second sleep, and a power-failure countdown must take in two sleeps. Keep the existing checks. Real machines sleep repeatedly, so a fault that first shows on the second sleep matters.

The sleep tests exercise one suspend and one resume each. SleepAndWake announces the sleep, waits for the control to finish its suspend, moves the time of day on, announces the resume and waits for the suspend flag to clear. That describes the first sleep of a run well, but it says nothing about the second one, and a service that runs for months goes through many.

The helper cannot simply be called twice as it stands. Its wait for the end of the suspend is IsSuspendFlag() && !logind_->Held(0), and index 0 is the first lock that the stand-in login manager handed out. After one sleep that lock is closed for good, so on a second call the half of the condition that concerns the lock is already true before anything happens.

Take two calls in a row. On the first, Held(0) is true until the control gives the lock back, so the wait really covers the end of the suspend. On the second, Held(0) is false from the start, so the wait ends as soon as the suspend flag is set, even if the lock that matters now, index 1, is still open. A control that never returned its second lock would pass.

The present helper also stops once the suspend flag is clear, and does not ask whether a lock exists for the next sleep. The power-event source promises to give its lock back when the suspend handler returns and to take it anew after the resume. If it failed to do the latter, logind would not wait at the next sleep, and these tests would not notice.

So I let SleepAndWake read LockCount() first and treat the last lock as the one that holds this sleep back. It asserts that this lock is held, waits for that same lock to go back, and after the resume waits until the count is one higher and the new lock is held. With one lock at the start, the first call watches index 0 and then requires index 1; the second call watches index 1 and then requires index 2.

I considered passing a lock index into SleepAndWake from each test. That would push bookkeeping into tests that care about consoles and countdowns, and a wrong number would bring back the very weakness I want to remove. Reading the count keeps the signature as it is, so a test that sleeps once calls it as before and gets the stricter check as well.

The wait for the new lock goes through DriveUntil like the other waits, because the resume may need the fake clock to move before the lock is taken. DriveUntil looks at the condition before it steps, so a lock that is already there costs no fake time. A few steps of 250 ms more are harmless to the console case, since the notice waits in the console's socket until the test reads it.

For the console, the whole exchange has to run twice: the notice with id 112, its sender, addressee and empty change words, the holder of slot 1 and the answer that others get, then the console's reply, its 113 and the release of the slot. Copying that block would leave two versions to keep in step. I move it into a fixture helper, ConsoleIsToldAndRereads, with each check as it is now, and call it once in the existing test and twice in the new one.

There is one trap in the second round. A telegram request may leave up to four times, so a slow machine could leave a repeat of the first notice unread in the console's socket. ConsoleReceives would then return that old datagram after the second resume, and the test would pass without a new notice. The helper therefore reads the socket empty at its end, when the notice has been answered and the fake clock stands still.

The countdown gets the same treatment. Its test body becomes CountDownThrough, which takes the lengths of the sleeps, and the existing case becomes the list with 70 alone. The tolerance, the one-second steps and the checks on events 0, 1 and 3 stay as they are. The power-failure message number moves up to the file's other constants, because it no longer belongs to a single test.

For the new countdown case I use sleeps of 70 and 20 seconds. Together they make 90, so event 3 should still come about 180 seconds after the start by the time of day. If the control counted only the first sleep, event 3 would come at about 200, which is 20 seconds late and well outside the tolerance of 5. If it counted the second sleep twice, the event would come at about 160 and fail as well.

The two lengths also keep the other expectations valid. The first sleep covers the point 60 seconds into the countdown, so the report with value 2 must still be absent. The last minute begins at 120 seconds, and the sleeps end at about 90, which leaves some 30 seconds for the fake time that the suspend and resume themselves use. The value 1 report therefore falls while the machine is awake, as it does with the single sleep.

I also want one test about the locks alone, with no console and no power failure to confuse a failure. After three sleeps there should be four locks, each with mode "delay" and each asking for the same thing as the first, and the last one should be the only one still held. Checking the older locks again at the end catches a control that reopens or leaks one, which the checks inside SleepAndWake look at only in passing.

The helpers use ASSERT macros, which return only from the helper itself. Where a further step follows in the new cases, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed first sleep stops the test there and does not produce a string of misleading messages. What I still have to check by running is the second round against the real control: its resume handling probably keeps no state from the first sleep, and that assumption is what these cases pin down.

@@ -3,7 +3,8 @@
 // on, after the resume the console is told to read the management data
 // again (112), with management slot 1 held for it until it says it has
 // (113); without a signed-on console nothing is sent. A power-failure
-// countdown goes on by the time the machine slept. The control's clock is
+// countdown goes on by the time the machine slept. A later sleep of the same
+// run is held back and answered like the first. The control's clock is
 // a fake one that moves on while the test waits; the sleep itself moves the
 // time of day alone, as it does on Linux, whose monotonic clock stands
 // still while the machine sleeps.
@@ -53,6 +54,7 @@
 constexpr std::uint8_t kTelling = 16;
 constexpr std::uint32_t kStepMs = 250;
 constexpr std::uint32_t kAsleepSeconds = 600;
+constexpr std::uint32_t kPowerFailure = 2336;  // wParam cause mask, lParam UPS x 65536 + 1 (began)
 
 class ControllerSleepTest : public testing::Test {
  protected:
@@ -129,15 +131,20 @@
     ASSERT_EQ(checked->result(), 0);
   }
 
-  // The machine sleeps for asleepSeconds and wakes up.
+  // The machine sleeps for asleepSeconds and wakes up. The last lock handed
+  // out holds this sleep back; a new one is there for the next sleep.
   void SleepAndWake(std::uint32_t asleepSeconds) {
+    const std::size_t locks = logind_->LockCount();
+    ASSERT_TRUE(locks > 0 && logind_->Held(locks - 1)) << "no lock for this sleep\n" << Diag();
     ASSERT_TRUE(logind_->EmitPrepareForSleep(true));
     // The lock goes back once the control has done its suspend.
-    ASSERT_TRUE(DriveUntil([&] { return hx5m::IsSuspendFlag() && !logind_->Held(0); }))
+    ASSERT_TRUE(DriveUntil([&] { return hx5m::IsSuspendFlag() && !logind_->Held(locks - 1); }))
         << "the suspend did not end\n" << Diag();
     clock_.AdvanceTimeOfDay(asleepSeconds);
     ASSERT_TRUE(logind_->EmitPrepareForSleep(false));
     ASSERT_TRUE(DriveUntil([&] { return !hx5m::IsSuspendFlag(); })) << "no resume\n" << Diag();
+    ASSERT_TRUE(DriveUntil([&] { return logind_->LockCount() == locks + 1 && logind_->Held(locks); }))
+        << "no lock for the next sleep\n" << Diag();
   }
 
   // The next request of id to the console within realMs, while the clock
@@ -152,6 +159,46 @@
     return std::nullopt;
   }
 
+  // The console is told of a resume, with slot 1 held for it until it has
+  // read everything again and said so.
+  void ConsoleIsToldAndRereads() {
+    const auto notice = ConsoleReceives(kNoticeId, 40);
+    ASSERT_TRUE(notice) << "the console was not told of the resume\n" << Diag();
+    EXPECT_EQ(notice->U16(hx5::telegram::kPayloadOffset + 2), hx5::telegram::kNodeKindControllerService) << "sender";
+    EXPECT_EQ(notice->U16(hx5::telegram::kPayloadOffset + 6), kConsoleKind) << "addressee";
+    EXPECT_EQ(notice->U16(hx5::telegram::kPayloadOffset + 0), 0) << "no change words";
+    EXPECT_EQ(hx5m::GetExclusiveUseHolder(1), kConsoleKind);
+    EXPECT_EQ(hx5m::TestExclusiveUse(1, 49), kTelling) << "others are told the console is being told";
+
+    // The console takes the notice, reads everything and says so.
+    TelegramDraft taken = Draft(kNoticeId, notice->payload());
+    taken.result = 0;
+    ASSERT_TRUE(console_.Send(notice->source, notice->sourcePort, taken));
+    const auto done = console_.Ask(kOwnAddress, kPort, Draft(kRereadDoneId, Bytes(4, 0)));
+    ASSERT_TRUE(done) << Diag();
+    EXPECT_EQ(done->result(), 0);
+    EXPECT_TRUE(DriveUntil([] { return hx5m::GetExclusiveUseHolder(1) == 0; })) << "slot 1 kept\n" << Diag();
+    // A repeat of this notice must not pass for the one of a later resume.
+    while (console_.Receive(1)) {
+    }
+  }
+
+  // A power failure's countdown of three minutes, with the machine asleep
+  // for each of sleeps (seconds): past the second minute, awake for the last.
+  void CountDownThrough(const std::vector<std::uint32_t>& sleeps) {
+    ASSERT_TRUE(host_->control().PostMessageWithRetry(kPowerFailure, 1, 1, 100));
+    ASSERT_TRUE(DriveUntil([&] { return Logged("UPS event 0 (value 3,"); })) << Diag();
+    const std::time_t counting = clock_.Now();
+    for (const std::uint32_t asleepSeconds : sleeps) {
+      ASSERT_NO_FATAL_FAILURE(SleepAndWake(asleepSeconds));
+    }
+    // A second a step: the countdown's events keep within 3 s of the minute.
+    ASSERT_TRUE(DriveUntil([&] { return Logged("UPS event 3 ("); }, 1000)) << Diag();
+    EXPECT_NEAR(static_cast<double>(clock_.Now() - counting), 180, 5) << "the countdown took the sleep in";
+    EXPECT_TRUE(Logged("UPS event 1 (value 1,")) << Diag();
+    EXPECT_FALSE(Logged("UPS event 0 (value 2,")) << "a minute slept through is not reported\n" << Diag();
+  }
+
   hx5::FakeTimeSource clock_;
   hx5test::TempRoot temp_;
   hx5test::PrivateBus bus_{temp_.base()};
@@ -163,36 +210,36 @@
 TEST_F(ControllerSleepTest, ASignedOnConsoleIsToldToReadAgainAndHoldsSlotOneUntilItHas) {
   SignOn();
   SleepAndWake(kAsleepSeconds);
-
-  const auto notice = ConsoleReceives(kNoticeId, 40);
-  ASSERT_TRUE(notice) << "the console was not told of the resume\n" << Diag();
-  EXPECT_EQ(notice->U16(hx5::telegram::kPayloadOffset + 2), hx5::telegram::kNodeKindControllerService) << "sender";
-  EXPECT_EQ(notice->U16(hx5::telegram::kPayloadOffset + 6), kConsoleKind) << "addressee";
-  EXPECT_EQ(notice->U16(hx5::telegram::kPayloadOffset + 0), 0) << "no change words";
-  EXPECT_EQ(hx5m::GetExclusiveUseHolder(1), kConsoleKind);
-  EXPECT_EQ(hx5m::TestExclusiveUse(1, 49), kTelling) << "others are told the console is being told";
-
-  // The console takes the notice, reads everything and says so.
-  TelegramDraft taken = Draft(kNoticeId, notice->payload());
-  taken.result = 0;
-  ASSERT_TRUE(console_.Send(notice->source, notice->sourcePort, taken));
-  const auto done = console_.Ask(kOwnAddress, kPort, Draft(kRereadDoneId, Bytes(4, 0)));
-  ASSERT_TRUE(done) << Diag();
-  EXPECT_EQ(done->result(), 0);
-  EXPECT_TRUE(DriveUntil([] { return hx5m::GetExclusiveUseHolder(1) == 0; })) << "slot 1 kept\n" << Diag();
+  ConsoleIsToldAndRereads();
+}
+
+TEST_F(ControllerSleepTest, AfterASecondSleepTheConsoleIsToldAnew) {
+  ASSERT_NO_FATAL_FAILURE(SignOn());
+  ASSERT_NO_FATAL_FAILURE(SleepAndWake(kAsleepSeconds));
+  ASSERT_NO_FATAL_FAILURE(ConsoleIsToldAndRereads());
+  ASSERT_NO_FATAL_FAILURE(SleepAndWake(kAsleepSeconds));
+  ConsoleIsToldAndRereads();
 }
 
 TEST_F(ControllerSleepTest, APowerFailureCountdownGoesOnByTheTimeTheMachineSlept) {
-  constexpr std::uint32_t kPowerFailure = 2336;  // wParam cause mask, lParam UPS x 65536 + 1 (began)
-  ASSERT_TRUE(host_->control().PostMessageWithRetry(kPowerFailure, 1, 1, 100));
-  ASSERT_TRUE(DriveUntil([&] { return Logged("UPS event 0 (value 3,"); })) << Diag();
-  const std::time_t counting = clock_.Now();
-  SleepAndWake(70);
-  // A second a step: the countdown's events keep within 3 s of the minute.
-  ASSERT_TRUE(DriveUntil([&] { return Logged("UPS event 3 ("); }, 1000)) << Diag();
-  EXPECT_NEAR(static_cast<double>(clock_.Now() - counting), 180, 5) << "the countdown took the sleep in";
-  EXPECT_TRUE(Logged("UPS event 1 (value 1,")) << Diag();
-  EXPECT_FALSE(Logged("UPS event 0 (value 2,")) << "a minute slept through is not reported\n" << Diag();
+  CountDownThrough({70});
+}
+
+TEST_F(ControllerSleepTest, APowerFailureCountdownTakesInTwoSleeps) {
+  CountDownThrough({70, 20});
+}
+
+TEST_F(ControllerSleepTest, EachSleepIsHeldBackByALockOfItsOwn) {
+  constexpr std::size_t kSleeps = 3;
+  for (std::size_t i = 0; i < kSleeps; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SleepAndWake(kAsleepSeconds));
+  }
+  ASSERT_EQ(logind_->LockCount(), kSleeps + 1);
+  for (std::size_t i = 0; i <= kSleeps; ++i) {
+    EXPECT_EQ(logind_->LockAt(i).mode, "delay") << "lock " << i;
+    EXPECT_EQ(logind_->LockAt(i).what, logind_->LockAt(0).what) << "lock " << i;
+    EXPECT_EQ(logind_->Held(i), i == kSleeps) << "lock " << i;
+  }
 }
 
 TEST_F(ControllerSleepTest, WithoutASignedOnConsoleTheResumeTellsNoOne) {
